The hot key tests follow only some of the five recording keys through their life. The check after a full reset looks at full screen and stop, resetting a single key is not checked, and full screen and single window are missing from the taken combinations. Each of the five keys should be checked when it is changed, stored, read back from the defaults file, reset alone, reset with the rest, matched against a new combination and run by id. A stored function key without modifiers should be checked too. Otherwise a mix-up between keys can pass unnoticed.

AppHotKeys holds five keys that behave alike, and each has four things of its own: a name used in the saved keys, an accessor, an action and a default key code. The likely mistake in such a class is a mix-up between two keys or one key left out of a loop. Tests that look at two or three of the five cannot catch that for the others.

The check after resetAll shows the gap. It reads the full screen key code in memory and in the defaults, and then the stored stop modifiers. If resetAll skipped the single window key, these three expectations would still hold. The availability table is similar: it has 15, 8 and 35 with 0x1800 as taken, but neither 3 for full screen nor 1 for single window.

The action test ends by expecting "stop area ", so only two actions leave a trace there. A swap of the full screen and pause/resume actions would not show in that text. The header also declares reset for one key, described as the key's default combination, stored. The reset check at this point calls resetAll and says nothing about what happens to the other four keys when one is reset.

I want one description of the five keys that several tests can loop over. KeySpec holds the name, a pointer to the accessor, a pointer to the action member and the default key code, and allKeys lists the five. The default modifiers need no column, because AppHotKeys::defaultModifiers serves all of them. Pointers to members fit here because the table exists before any AppHotKeys object does, and each test can apply it to its own object.

The alternative is to write out five expectations in each test, as the lines after resetAll begin to do. That would repeat the names and key codes in every test and make it easy to miss one again, which is the very weakness I am trying to remove. I keep the existing literal expectations, though. They state the saved key names in full and give an independent check beside the table.

The changed combination needs some care. If all keys were changed to the same pair, a swap between two keys would be invisible. If only the modifiers changed, a loader that ignored the stored key code would pass. So changedOf adds 40 to the default key code and uses 0x1200. The five results are 55, 43, 41, 48 and 75, all different from each other, and none of these pairs equals a default because the defaults have 0x1800.

Two helpers go into the fixture because they belong to its defaults object and its tests. storedPair reads the two saved integers for a name, and changeAll gives each key its changed combination and calls storeHotKey. With them, a test can compare the pair in memory and the pair in the defaults against the same expected HotKeyRecord.

For resetAll I change all five keys first, so that the reset has something to undo in each. Take single window. Under the present lines its state after the reset is not examined at that point, so a key left at {41, 0x1200} would go unseen if it had been changed. Under the new lines it is first set to {41, 0x1200}, and after the reset both the memory and the stored pair must be {1, 0x1800}.

The single reset is checked with each key as the target in turn. All five are changed again before each round, so an earlier reset cannot hide a failure in a later one. With pause/resume as the target, the expected pair goes from {75, 0x1200} back to {35, 0x1800}, while stop must still be {48, 0x1200}. The stored pairs are compared as well, since a reset that wrote to the wrong name would otherwise look right in memory.

Reading back through the same UserDefaults object does not show that a combination reaches the disk. The restart test therefore calls synchronize and opens a second UserDefaults on the same file. It creates the folder first, because the header does not promise that UserDefaults makes a missing folder, and this test is not about that. After loading, defaultCombination must still give the default although another pair is in force, because a later reset depends on it.

Availability needs two more rows in the table, 3 and 1 with 0x1800, both taken. It also matters that the answer follows a change. For fixed area, {15, 0x1800} is taken and {55, 0x1200} is free at the start, and after setKeyCode the two answers must be the other way round. The preferences change combinations on a live object, so an answer based on the defaults alone would be wrong there.

For the actions, each function appends the name of its key to a vector, and the vector is cleared before each call. The expectation is exactly one entry with the right name, so an extra action fails as surely as a wrong one. I change the combinations before running them, because hotKeyID is separate from the key code and a new combination must not cut a key off from its action. The lambda copies the name pointer, so it does not depend on the loop variable.

The storage table gets one more case: key code 122 with modifiers 0. A lone function key is allowed as a global key, and its saved modifiers are then 0. The expected result is HotKeyRecord{122, 0} and not the fallback of key code 3 with the default modifiers. A loader that took modifiers of 0 alone as a sign of nothing stored would lose the user's choice, and the row beside it with key code 0 only covers the opposite half.

I leave registration out. registerHotKey grabs the key on a display and fails when another program holds it, so a test of it would depend on the machine. Everything I add works on plain values, the defaults file and direct calls by id. The new expectations follow from what the headers say about these functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * against new ones, run and turned into text. A combination is a key code with a modifier mask,
  * saved under two keys built from the hot key's name. AppHotKeys reads these when it is
  * constructed, so a stored value must be in place before then to take effect. The tests work on a
- * defaults file in a temporary folder of their own and remove it afterwards.
+ * defaults file in a temporary folder of their own and remove it afterwards. What must hold for
+ * each of the five keys alike is checked in loops over the allKeys table.
  */
 #include "app/AppHotKeys.h"
 
@@ -12,10 +13,39 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vtl;
 
 namespace {
+
+// The five keys with what belongs to each: the name in its saved keys, its accessor, its action
+// and its default key code. The default modifiers are the same for all.
+struct KeySpec {
+    const char* name;
+    HotKey& (AppHotKeys::*key)();
+    std::function<void()> AppHotKeyActions::*action;
+    std::uint32_t defaultKeyCode;
+};
+const KeySpec allKeys[] = {
+    {"StartCaptureInFixedRect", &AppHotKeys::fixedAreaHotKey, &AppHotKeyActions::fixedArea, 15},
+    {"StartCaptureFullscreen", &AppHotKeys::fullScreenHotKey, &AppHotKeyActions::fullScreen, 3},
+    {"StartCaptureSingle", &AppHotKeys::singleWindowHotKey, &AppHotKeyActions::singleWindow, 1},
+    {"StopCapture", &AppHotKeys::stopHotKey, &AppHotKeyActions::stop, 8},
+    {"PauseCapture", &AppHotKeys::pauseResumeHotKey, &AppHotKeyActions::pauseResume, 35},
+};
+
+HotKeyRecord combinationOf(const HotKey& key) {
+    return {key.keyCode(), key.modifiers()};
+}
+HotKeyRecord defaultOf(const KeySpec& spec) {
+    return {spec.defaultKeyCode, AppHotKeys::defaultModifiers};
+}
+// Differs from every default and from key to key, so that a mix-up between two keys shows.
+HotKeyRecord changedOf(const KeySpec& spec) {
+    return {spec.defaultKeyCode + 40, 0x1200};
+}
 
 TEST(AppHotKeysStorage, StoredCombinationOrTheDefault) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -36,6 +66,8 @@
         {"0 and 0 stored", 0, 0, fallback},
         {"a stored pair", 15, 0x900, HotKeyRecord{15, 0x900}},
         {"key code 0 with modifiers", 0, 0x1000, HotKeyRecord{0, 0x1000}},
+        // A function key may stand alone, so modifiers of 0 do not make the pair empty.
+        {"a lone function key", 122, 0, HotKeyRecord{122, 0}},
         {"out of range", -4, 0x100, fallback},
     };
     for (const Case& c : cases) {
@@ -66,6 +98,20 @@
     ~AppHotKeysModel() override {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // The pair saved under the two keys built from the hot key's name.
+    HotKeyRecord storedPair(const char* name) const {
+        const std::string prefix = std::string("HotKey_") + name;
+        return {static_cast<std::uint32_t>(defaults.integerForKey(prefix + "_Keycode")),
+                static_cast<std::uint32_t>(defaults.integerForKey(prefix + "_Modifiers"))};
+    }
+    // Gives each of the five keys its changed combination and stores it.
+    static void changeAll(AppHotKeys& keys) {
+        for (const KeySpec& spec : allKeys) {
+            HotKey& key = (keys.*spec.key)();
+            key.setKeyCode(changedOf(spec).keyCode, changedOf(spec).modifiers);
+            keys.storeHotKey(key);
+        }
     }
     // Must stay declared before defaults: members are initialised in declaration order, and the
     // path of the defaults file is built from this one.
@@ -112,6 +158,47 @@
     EXPECT_EQ(keys.fullScreenHotKey().keyCode(), 3u);
     EXPECT_EQ(defaults.integerForKey("HotKey_StartCaptureFullscreen_Keycode"), 3);
     EXPECT_EQ(defaults.integerForKey("HotKey_StopCapture_Modifiers"), 0x1800);
+
+    // The same for all five, each of them changed first so that the reset has something to undo.
+    changeAll(keys);
+    keys.resetAll();
+    for (const KeySpec& spec : allKeys) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(combinationOf((keys.*spec.key)()), defaultOf(spec));
+        EXPECT_EQ(storedPair(spec.name), defaultOf(spec));
+    }
+}
+
+TEST_F(AppHotKeysModel, ResetOfOneKeyLeavesTheOtherFour) {
+    AppHotKeys keys(defaults, {});
+    for (const KeySpec& target : allKeys) {
+        SCOPED_TRACE(std::string("reset of ") + target.name);
+        changeAll(keys);
+        keys.reset((keys.*target.key)());
+        for (const KeySpec& spec : allKeys) {
+            SCOPED_TRACE(spec.name);
+            const HotKeyRecord expected = &spec == &target ? defaultOf(spec) : changedOf(spec);
+            EXPECT_EQ(combinationOf((keys.*spec.key)()), expected);
+            EXPECT_EQ(storedPair(spec.name), expected);
+        }
+    }
+}
+
+TEST_F(AppHotKeysModel, StoredCombinationsSurviveARestart) {
+    // Made here, so that the write does not depend on who creates a missing folder.
+    std::filesystem::create_directories(folder);
+    AppHotKeys keys(defaults, {});
+    changeAll(keys);
+    ASSERT_TRUE(defaults.synchronize());
+    // A second object on the same file sees only what was written to the disk.
+    UserDefaults reopened(folder / "defaults.plist");
+    AppHotKeys restarted(reopened, {});
+    for (const KeySpec& spec : allKeys) {
+        SCOPED_TRACE(spec.name);
+        const HotKey& key = (restarted.*spec.key)();
+        EXPECT_EQ(combinationOf(key), changedOf(spec));
+        EXPECT_EQ(restarted.defaultCombination(key), defaultOf(spec));
+    }
 }
 
 TEST_F(AppHotKeysModel, AvailabilityCountsEveryKeyItsOwnIncluded) {
@@ -125,11 +212,26 @@
     const Case cases[] = {
         {15, 0x1800, false}, // fixed area's own
         {8, 0x1800, false},  // stop, never registered here, still taken
+        {3, 0x1800, false},  // full screen
+        {1, 0x1800, false},  // single window
         {35, 0x1800, false}, {15, 0x1000, true}, {17, 0x1800, true}, {15, 0x1900, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys.isHotkeyAvailable(c.keyCode, c.modifiers), c.available)
             << c.keyCode << "/" << c.modifiers;
+}
+
+TEST_F(AppHotKeysModel, AChangedKeyFreesItsOldCombination) {
+    AppHotKeys keys(defaults, {});
+    for (const KeySpec& spec : allKeys) {
+        SCOPED_TRACE(spec.name);
+        const HotKeyRecord before = defaultOf(spec), after = changedOf(spec);
+        EXPECT_FALSE(keys.isHotkeyAvailable(before.keyCode, before.modifiers));
+        EXPECT_TRUE(keys.isHotkeyAvailable(after.keyCode, after.modifiers));
+        (keys.*spec.key)().setKeyCode(after.keyCode, after.modifiers);
+        EXPECT_TRUE(keys.isHotkeyAvailable(before.keyCode, before.modifiers));
+        EXPECT_FALSE(keys.isHotkeyAvailable(after.keyCode, after.modifiers));
+    }
 }
 
 TEST_F(AppHotKeysModel, ActionsGoByIdAndUnknownIdsDoNothing) {
@@ -147,6 +249,22 @@
     EXPECT_EQ(ran, "stop area ");
 }
 
+TEST_F(AppHotKeysModel, EachIdRunsItsOwnActionAfterAChange) {
+    std::vector<std::string> ran;
+    AppHotKeyActions actions;
+    for (const KeySpec& spec : allKeys)
+        actions.*spec.action = [&ran, name = spec.name] { ran.push_back(name); };
+    AppHotKeys keys(defaults, std::move(actions));
+    // A new combination must not cut a key off from its action.
+    changeAll(keys);
+    for (const KeySpec& spec : allKeys) {
+        SCOPED_TRACE(spec.name);
+        ran.clear();
+        keys.performActionForHotKeyWithId((keys.*spec.key)().hotKeyID());
+        EXPECT_EQ(ran, std::vector<std::string>{spec.name});
+    }
+}
+
 TEST(AppHotKeyTexts, AcceptableCombinationsAndTexts) {
     struct Case {
         std::uint32_t keyCode, modifiers;
